The opening comment of the studio control tests promises painted pictures of the tracks and of a preset row's heart, but the balance slider's sun glow and the heart are never actually painted. Taps are checked on the preset row alone. A blank glow, a missing heart or a dead chip would therefore pass.

Check that the sun glow is brightest at the value and fades on both sides, that a nearly empty glass tube paints no fill, and that the heart's picture follows the row's look. Cover taps on the top chip, type chip and save row, all three type labels, and a heartless row. Save the sun glow picture with the other test shots.

The opening comment says that chips, rows and slider shapes are painted into images, and it names the tracks and the heart of a preset row. The checks do less than that. The glass tube is painted and sampled, but the sun glow, which is the balance slider's track, is known only through the numbers of its gradient stops. The heart is known only through its rectangle and its click. If `paintSunGlowTrack` drew nothing, or `PresetRow` forgot its heart, the tests would still pass.

Taps have a similar gap. The preset row counts its own taps and its heart's taps, while `TopChip`, `TypeChip` and `SavePresetRow` each take an `onTap` callback that no check here triggers. A callback left uncalled in any of the three would make a control dead without failing a test. These are cheap to cover, because `QTest::mouseClick` already works on a row that is never shown, and the same call suits the other widgets.

For the sun glow I want to read actual pixels. The header describes the gradient as the colour at 4 % at the low stop, 95 % at the peak and 4 % at the high stop. With the track area `QRectF(10, 0, 200, 20)` and a thumb at x = 90, the peak is (90 - 10) / 200 = 0.4, and the stops 0.38 to either side are 0.02 and 0.78. In picture columns the light runs from 14 to 166 with its maximum at 90.

That gives a clear set of samples on row 10, the middle of the tube. Column 90 must be brighter than column 50, and column 50 brighter than column 20. On the other side, column 90 must beat column 130, and column 130 must beat column 160. Columns 50 and 130 are each 40 pixels from the peak, roughly halfway down the slope, so the differences are large and do not depend on rounding.

The background of the picture matters here. `QImage::pixel` returns a colour that is no longer premultiplied, so a 4 % wash of the accent on a transparent picture can report nearly the same blue as a 95 % one. If the sun glow had no opaque base of its own, a comparison of `qBlue` values on transparency would say nothing about strength. I therefore fill the track picture with opaque black, so that the blue channel measures how much light was painted, whatever the track puts under its gradient.

I compare samples with each other instead of expecting exact colours. The accent's blue is 0xC9, so 95 % of it over black is about 191, but the track probably draws a tube under the light, and I do not want the test to depend on that tube's shade. The ordering of the samples is the behaviour that a user sees, and it survives a change of the base colour.

Values near the ends deserve a check too, because there one of the outer stops would fall outside the range 0 to 1. With the thumb at 30 the peak is 0.1 and the low stop would be -0.28. With the thumb at 190 the peak is 0.9 and the high stop would be 1.28. In both cases the column under the thumb must still be brighter than a column far away on the other side, 180 and 40 respectively. I check the painting there and assert no new stop numbers.

The glass tube gets a painted counterpart to its 2-pixel rule. `glassTubeShowsFill` says whether the fill and the end line are drawn, but a painter that ignored it would go unnoticed. A thumb at 10 and a thumb at 12 both count as no fill for a tube that starts at 10, so the two pictures should be identical. A thumb at 60 must give a different picture, which also keeps the equality from passing on a track that never reacts to its value.

Both track functions share one signature, so a small helper that takes the function and a thumb position can serve both. It ends its painter before it returns the picture, for the same reason that the existing glass tube check closes its block first. I leave that existing picture as it is, because it also carries the gem thumb and its own transparent background.

The existing pictures are saved when `TORVELINA_TEST_SHOTS` is set, and the condition and path are written out at both places. The sun glow is hard to judge from numbers alone, so it should be saved as well, as `sun_glow.png`. A third copy of that condition would be clumsy, so I put it in one function. The names `top_chip_glow.png` and `glass_tube.png` stay the same, and nothing is written when the variable is empty.

For the heart I paint the same row three times and compare only the area of the heart: favourite, not favourite, and without a heart. The plain heart must differ from no heart, and the favourite must differ from the plain one. Asserting an exact colour or outline would tie the test to drawing details that I would have to check first. The heart's area is asserted as non-empty before it is used, because `QImage::copy` with a null rectangle returns the whole picture and the comparison would then be about something else.

The click test of the preset row can go one step further. After one click on the heart and one on the name, `hearts` and `taps` are both 1. If the row then stops showing its heart, a click at the same spot belongs to the row, so `taps` becomes 2 and `hearts` stays at 1. The point has to be read while the heart is still shown, since `heartRect` is empty afterwards.

The top chip is documented as a 28-pixel pill in a 40-pixel area that takes the tap, so a click in the middle alone would miss the interesting part. In a chip 40 pixels high the pill spans 6 to 34, and rows 2 and 37 lie outside it but inside the widget. Clicks there and at row 20 must give three taps. A later hit test restricted to the pill would then fail the test, which is what I want, because the larger area makes the chip easier to hit.

The label and colour checks of the filter types currently sit at the end of the preset row's test, where a failure would carry a misleading name. I give them a test of their own next to the type chip's tap, and keep both expectations unchanged. The header names the three labels, so "BELL" and "HIGH SHELF" join "LOW SHELF". The opening comment also has to mention taps, since the tests then cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The studio's chips, rows and slider shapes painted into images: when a chip glows, what the
-// tracks draw at their ends, the heart of a preset row.
+// The studio's chips, rows and slider shapes painted into images and tapped: when a chip glows,
+// what the tracks draw along their length, the heart of a preset row, which callback a tap reaches.
 
 #include "app/features/smart_eq/presentation/widgets/preset_rows.h"
 #include "app/features/smart_eq/presentation/widgets/studio_glow.h"
@@ -32,6 +32,25 @@
     return image;
 }
 
+// Saves a picture for inspection by eye, when TORVELINA_TEST_SHOTS names a folder.
+void saveShot(const QImage& image, const QString& name) {
+    if (!qEnvironmentVariableIsEmpty("TORVELINA_TEST_SHOTS"))
+        image.save(qEnvironmentVariable("TORVELINA_TEST_SHOTS") + QLatin1Char('/') + name);
+}
+
+using PaintTrack = void (*)(QPainter&, const QRectF&, double, const QColor&);
+
+// A track alone, its tube in columns 10 to 209. The ground is opaque black, so a pixel's blue
+// tells how strong the light is; on a transparent one a faint light would read as the full colour.
+QImage paintedTrack(PaintTrack paintTrack, double thumbX) {
+    QImage image(220, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    paintTrack(p, QRectF(10, 0, 200, 20), thumbX, studio::kReverbAccent);
+    p.end();
+    return image;
+}
+
 // How much paint lies just outside the pill's frame (its edge glow would be there).
 int glowPixelsBeside(const QImage& image) {
     int lit = 0;
@@ -51,8 +70,7 @@
     const int made = glowPicturesMade();
     const QImage glowing = paintedChip(chip);
     EXPECT_GT(glowPixelsBeside(glowing), 20);
-    if (!qEnvironmentVariableIsEmpty("TORVELINA_TEST_SHOTS"))
-        glowing.save(qEnvironmentVariable("TORVELINA_TEST_SHOTS") + QStringLiteral("/top_chip_glow.png"));
+    saveShot(glowing, QStringLiteral("top_chip_glow.png"));
     const int afterFirst = glowPicturesMade();
     EXPECT_GT(afterFirst, made);
     (void)paintedChip(chip);
@@ -79,6 +97,17 @@
     EXPECT_EQ(chip.sizeHint().width(), withValue) << "a shorter number does not move the edge";
     chip.setLook({QStringLiteral("VOL"), true, QColor(Qt::red), 0.0, std::nullopt});
     EXPECT_LT(chip.sizeHint().width(), withValue);
+}
+
+TEST(StudioControlsTest, ATopChipTakesTapsAboveAndBelowItsPillToo) {
+    int taps = 0;
+    TopChip chip([&] { ++taps; });
+    chip.setLook({QStringLiteral("FX"), false, std::nullopt, 0.0, std::nullopt});
+    chip.resize(120, 40);
+    // The pill spans rows 6 to 34: the first two clicks miss it but not the chip.
+    for (const int y : {2, 37, 20})
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(60, y));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(StudioControlsTest, TheGlassTubeFillsOnlyBeyondTwoPixelsAndTheSunGlowCentresOnTheValue) {
@@ -110,8 +139,28 @@
         paintStudioGemThumb(p, QPointF(150, 10), QColor(0x8F, 0xA6, 0xC9));
     }
     EXPECT_GT(qBlue(image.pixel(100, 10)), qBlue(image.pixel(180, 10))) << "filled up to the value only";
-    if (!qEnvironmentVariableIsEmpty("TORVELINA_TEST_SHOTS"))
-        image.save(qEnvironmentVariable("TORVELINA_TEST_SHOTS") + QStringLiteral("/glass_tube.png"));
+    saveShot(image, QStringLiteral("glass_tube.png"));
+
+    // A thumb at 12 is still within the 2 pixels without a fill, so the tube looks empty.
+    const QImage empty = paintedTrack(paintGlassTubeTrack, 10);
+    EXPECT_TRUE(paintedTrack(paintGlassTubeTrack, 12) == empty);
+    EXPECT_FALSE(paintedTrack(paintGlassTubeTrack, 60) == empty);
+}
+
+TEST(StudioControlsTest, TheSunGlowIsBrightestAtTheValueAndFadesToBothSides) {
+    const auto light = [](const QImage& image, int x) { return qBlue(image.pixel(x, 10)); };
+    // The stops are 0.02, 0.4 and 0.78 of the tube: columns 14, 90 and 166.
+    const QImage glow = paintedTrack(paintSunGlowTrack, 90);
+    saveShot(glow, QStringLiteral("sun_glow.png"));
+    EXPECT_GT(light(glow, 90), light(glow, 50));
+    EXPECT_GT(light(glow, 50), light(glow, 20));
+    EXPECT_GT(light(glow, 90), light(glow, 130));
+    EXPECT_GT(light(glow, 130), light(glow, 160));
+    // Near an end one outer stop would lie beyond the tube; the light still follows the value.
+    const QImage nearLeft = paintedTrack(paintSunGlowTrack, 30);
+    EXPECT_GT(light(nearLeft, 30), light(nearLeft, 180));
+    const QImage nearRight = paintedTrack(paintSunGlowTrack, 190);
+    EXPECT_GT(light(nearRight, 190), light(nearRight, 40));
 }
 
 TEST(StudioControlsTest, APresetRowShowsAHeartOnlyWhenAskedAndItsTapIsTheFavouriteOnly) {
@@ -130,7 +179,48 @@
     // Two clicks, one count each: had the heart's click also reached the row, taps would be 2.
     EXPECT_EQ(hearts, 1);
     EXPECT_EQ(taps, 1);
+    // Once the heart is gone, its place belongs to the row.
+    const QPoint heartSpot = row.heartRect().center().toPoint();
+    row.setLook({QStringLiteral("Jazz"), true, true, false});
+    QTest::mouseClick(&row, Qt::LeftButton, {}, heartSpot);
+    EXPECT_EQ(hearts, 1);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(StudioControlsTest, ThePaintedHeartFollowsTheRowsLook) {
+    PresetRow row({}, {});
+    row.resize(220, 28);
+    row.setLook({QStringLiteral("Jazz"), false, false, true});
+    const QRect heart = row.heartRect().toAlignedRect();
+    ASSERT_FALSE(heart.isEmpty());
+    const auto paintedHeart = [&](bool favourite, bool shown) {
+        row.setLook({QStringLiteral("Jazz"), false, favourite, shown});
+        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.copy(heart);
+    };
+    const QImage plain = paintedHeart(false, true);
+    EXPECT_FALSE(plain == paintedHeart(false, false)) << "a shown heart is painted";
+    EXPECT_FALSE(plain == paintedHeart(true, true)) << "a favourite's heart looks different";
+}
+
+TEST(StudioControlsTest, TheSaveRowAndATypeChipReportTheirTapsAndTheTypesHaveTheirLabels) {
+    int saves = 0;
+    SavePresetRow saveRow([&] { ++saves; });
+    saveRow.resize(saveRow.sizeHint());
+    QTest::mouseClick(&saveRow, Qt::LeftButton, {}, saveRow.rect().center());
+    EXPECT_EQ(saves, 1);
+
+    int taps = 0;
+    TypeChip chip(eq::EqFilterType::peak, [&] { ++taps; });
+    chip.resize(chip.sizeHint());
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(taps, 1);
+
+    EXPECT_EQ(filterTypeChipLabel(eq::EqFilterType::peak), QStringLiteral("BELL"));
     EXPECT_EQ(filterTypeChipLabel(eq::EqFilterType::lowShelf), QStringLiteral("LOW SHELF"));
+    EXPECT_EQ(filterTypeChipLabel(eq::EqFilterType::highShelf), QStringLiteral("HIGH SHELF"));
     EXPECT_EQ(filterTypeChipColor(eq::EqFilterType::highShelf), QColor(0xB9, 0x8B, 0xFF));
 }
 
